During the SOCKS 5 CHAP exchange, a server message is acted on attribute by attribute, before the rest of it has been read. When a success status is followed by further attributes in the same message, those attributes stay queued and are taken for the start of the connect reply, so an accepted login can end as a failed connection. A challenge is likewise answered before an algorithm attribute later in its message has been checked. A message should take effect as a whole: connect or answer only after its last attribute has arrived. Refusals should still be reported immediately.

ReadChap consumes the server's input piece by piece. It takes a two-byte message header, then a two-byte attribute header, then the value, and it acts on the value at once. The position inside the message lives in chapExpected, chapRead, chapType and chapLength, so a message split over several Receive events resumes correctly. The weakness is not the resuming but the moment at which an attribute takes effect.

The status attribute, type 0, shows it most clearly. When its first value byte is 0, the function returns 0 straight from the switch. The header may have announced more attributes, and chapExpected still says so, but nobody comes back for them. NegotiateSocks5 moves on to Socks5Connect, and the unread attributes remain at the front of the input.

Take the message 01 02 00 01 00 11 01 85: version 1, two attributes, a success status, then the algorithm attribute with 0x85. The present code consumes the header and the status, five bytes in total, and returns 0. The bytes 11 01 85 stay queued. The server's connect reply is appended behind them, so the code that reads it finds 0x11 where the version byte 5 belongs. That probably ends in kProxyErrorRefused, although the proxy has accepted the login and may well accept the connection too.

The challenge, type 3, has a milder form of the same problem. SendChapResponse runs as soon as the value is complete, whatever follows in the message. With 01 02 03 10, sixteen challenge bytes and then 11 01 84, the present code sends an HMAC-MD5 digest and only afterwards reads the algorithm value 0x84, which is not 133, and refuses. The response belongs to an algorithm that the same message does not agree to. The opposite order already works, because the algorithm is then checked first.

Both cases have one cause, so I want one rule: a message is walked to its last attribute before it has any effect other than a refusal. The smallest alternative is to keep the incremental reader and remember that a success status was seen while the remaining attributes are skipped. That memory has to survive between Receive events, and none of the four progress fields has room for it without giving one of them a second meaning. It also leaves the early challenge response in place.

Leaving an incomplete message in the queue is simpler. Input copies bytes without consuming them, so ReadChap can look at everything that has arrived, walk the attributes, and return 1 with the queue untouched if the message is not finished. The next event starts again at the message header. No state needs to be carried over, and the success flag and the list of challenges can be ordinary locals. The cost is that a partially received message is walked again, but a message has at most 255 attributes of at most 257 bytes each, so this does not matter.

Refusals must not become slower. A bad version, a count of 0, a non-zero or empty status and an algorithm other than 133 all return -1 from inside the walk, as soon as the bytes concerned are present. The one difference is that the refused message now stays queued from its header on, where today the parts already read are gone. The connection is being ended through Fail at that point, so I see no use for those bytes.

Once the walk reaches the end, the message is consumed with its exact length. The challenges that were found are then answered in their order, and a success status returns 0. Consuming only that length matters, because the next CHAP message or even the connect reply may already be queued in the same read. For the first example, the new code consumes all eight bytes, and the next byte in the queue belongs to the connect reply. For the second example, it returns -1 without sending a digest.

A message can in principle hold both a challenge and a success status. If the challenge comes first, it is answered today and then the connect request goes out, and I keep that. If it comes after the success, I do not answer it: the server has already agreed, and a digest sent then would arrive where the server expects the connect request. A non-zero status later in the same message still refuses.

SendChapResponse currently takes a value pointer and a length. The walk collects challenges as pointers to whole attributes, whose second byte is the length, so it is natural to pass the attribute itself and let the function take the value from attribute + 2. The pointers refer to the copied message and not to the queue, so consuming the message before sending does not invalidate them. The response bytes and the HMAC-MD5 key stay as they are.

The resets of chapExpected and chapType after the CHAP request lose their purpose, because ReadChap no longer reads these fields. I remove the resets, since they would suggest state that does not exist. The four fields are declared in proxy_socket.h and I leave them there; taking them out is a separate cleanup, after checking that nothing else uses them. One consequence should be understood: a server that announces more attributes than it sends after a success status now keeps the client waiting, whereas today the connect request goes out. That follows from believing the announced count.

Tests should pin down the first example followed by a connect reply, both in one Receive and split after each byte, and expect the connect request only after the eighth byte and then activation. The second example should produce a refusal and no digest. A message with the algorithm 0x85 after the challenge should produce exactly one twenty-byte response, sent after the last byte. A non-zero status with attributes still outstanding should fail without waiting for them. Finally, the ordinary sequence of algorithm and challenge in one message and a lone status in the next should behave as it does now.

@@ -73,65 +73,62 @@
   p->state = ProxyState::ConnectReply;
 }
 
-// Answers a challenge with its HMAC-MD5, keyed by the proxy password. The reply holds a version
+// Answers a challenge with its HMAC-MD5, keyed by the proxy password. The challenge is passed as
+// the attribute received: its type, its length byte and its value. The reply holds a version
 // byte, a count of one attribute, attribute type 4 with length 16, and the 16-byte digest.
-void SendChapResponse(ProxySocket* p, const uint8_t* challenge, uint32_t length) {
+void SendChapResponse(ProxySocket* p, const uint8_t* attribute) {
   HmacMd5Context* hmac = HmacMd5Create();
   HmacMd5SetKey(hmac, reinterpret_cast<const uint8_t*>(p->settings.ProxyPassword),
                 std::strlen(p->settings.ProxyPassword));
   uint8_t reply[4 + 16] = {1, 1, 4, 16};
-  HmacMd5Compute(hmac, challenge, length, reply + 4);
+  HmacMd5Compute(hmac, attribute + 2, attribute[1], reply + 4);
   HmacMd5Free(hmac);
   p->Send(reply, sizeof reply);
 }
 
-// Reads the server's CHAP messages as far as they have arrived: 1 to wait for more,
-// 0 when the status allowed the connect request, -1 on a refusal.
+// Handles the server's CHAP messages, each as a whole once its last attribute has arrived:
+// 1 to wait for more, 0 when the status allowed the connect request, -1 on a refusal.
 int32_t ReadChap(ProxySocket* p) {
-  // Progress lives in the chap fields of the socket, so a message split over several Receive
-  // events resumes where it stopped. chapExpected counts the attributes of the current message,
-  // with 0 meaning a new message header is due, and chapType -1 means an attribute header is due.
+  // An incomplete message stays queued and is walked again from its header on the next Receive
+  // event, so no progress is kept in between. Only a refusal takes effect during the walk.
   for (;;) {
-    if (p->chapExpected == 0) {
-      if (p->InputSize() < 2) return 1;
-      std::vector<uint8_t> header = p->Input(2);
-      // A message must carry version 1 and at least one attribute; on refusal the header stays
-      // queued.
-      if (header[0] != 1 || header[1] == 0) return -1;
-      p->Consume(2);
-      p->chapExpected = header[1];
-      p->chapRead = 0;
-    }
-    if (p->chapType < 0) {
-      if (p->InputSize() < 2) return 1;
-      std::vector<uint8_t> head = p->Input(2);
-      p->Consume(2);
-      p->chapType = head[0];
-      p->chapLength = head[1];
-    }
-    if (p->InputSize() < uint32_t(p->chapLength)) return 1;
-    std::vector<uint8_t> value = p->Input(uint32_t(p->chapLength));
-    p->Consume(uint32_t(p->chapLength));
-    int32_t type = p->chapType;
-    p->chapType = -1;
-    // After the last attribute of a message, the next pass reads a new message header.
-    if (++p->chapRead == p->chapExpected) p->chapExpected = 0;
-    switch (type) {
-      // For the status attribute, a first value byte of 0 means success.
-      case 0:
-        if (value.empty() || value[0] != 0) return -1;
-        return 0;
-      case 3:
-        SendChapResponse(p, value.data(), uint32_t(value.size()));
-        break;
-      // The algorithm attribute must carry 133, the one algorithm value offered in the request
-      // (0x85).
-      case 17:
-        if (value.empty() || value[0] != 133) return -1;
-        break;
-      default:
-        break;
-    }
+    std::vector<uint8_t> input = p->Input();
+    if (input.size() < 2) return 1;
+    // A message must carry version 1 and at least one attribute; on refusal it stays queued.
+    if (input[0] != 1 || input[1] == 0) return -1;
+    size_t end = 2;
+    bool allowed = false;
+    std::vector<const uint8_t*> challenges;
+    for (int32_t left = input[1]; left > 0; --left) {
+      if (input.size() < end + 2) return 1;
+      const uint8_t* attribute = input.data() + end;
+      size_t length = attribute[1];
+      if (input.size() < end + 2 + length) return 1;
+      const uint8_t* value = attribute + 2;
+      end += 2 + length;
+      switch (attribute[0]) {
+        // For the status attribute, a first value byte of 0 means success.
+        case 0:
+          if (length == 0 || value[0] != 0) return -1;
+          allowed = true;
+          break;
+        // After a success the server expects the connect request, not another response.
+        case 3:
+          if (!allowed) challenges.push_back(attribute);
+          break;
+        // The algorithm attribute must carry 133, the one algorithm value offered in the request
+        // (0x85).
+        case 17:
+          if (length == 0 || value[0] != 133) return -1;
+          break;
+        default:
+          break;
+      }
+    }
+    // The message is complete. Whatever is queued behind it stays for the next reader.
+    p->Consume(uint32_t(end));
+    for (const uint8_t* challenge : challenges) SendChapResponse(p, challenge);
+    if (allowed) return 0;
   }
 }
 
@@ -209,8 +206,6 @@
           std::string request("\x01\x02\x11\x01\x85\x02", 6);
           PushShortText(&request, s.ProxyUserName);
           p->Send(request.data(), uint32_t(request.size()));
-          p->chapExpected = 0;
-          p->chapType = -1;
           p->state = ProxyState::ChapMessages;
         } else {
           return p->Fail(kProxyErrorRefused);
@@ -229,6 +224,8 @@
         int32_t r = ReadChap(p);
         if (r > 0) return 1;
         if (r < 0) return p->Fail(kProxyErrorRefused);
+        // The message with the status has been consumed whole, so the next bytes from the server
+        // are its reply to the connect request.
         Socks5Connect(p);
         break;
       }
